The helpers for counting, locating and trimming characters handle ASCII text unevenly. Counting goes one character at a time, and so do the blanks at the start of a text. Blanks at the end are passed in blocks only while they are plain spaces, so one final carriage return or tab sends the whole padding back to single steps. Locating an offset also finishes its last few characters singly. Long ASCII runs, and runs of ASCII blanks of any mix at either end, should be processed in blocks, with exactly the results of today.

The lines these helpers read are mostly ASCII with a lot of padding, and the code already knows it: Utf8ByteOffset has a path that takes eight ASCII bytes at once, and Utf8Trim has one for eight trailing spaces. The trouble is that this treatment is partial. Each of the two places writes its own memcpy and its own test, and the neighbouring work that has the same shape does not benefit at all.

Utf8Length is the plainest gap. Its loop advances by CharBytes and adds one to length on every turn, so a field of 30 ASCII letters costs 30 calls. The same field in Utf8ByteOffset is mostly covered by 8-byte reads. Counting can use the same fact, because a byte below 0x80 is a character by itself, so eight of them are eight characters.

Utf8Trim is uneven between its two ends. The loop at the front looks at one byte per turn and has no block step at all. The end has one, but it compares the word with EightSpaces, which only eight bytes of 0x20 can equal, although isAsciiTrim accepts everything up to 0x20 as well as 0x7F. The block test is therefore much narrower than the byte test it is meant to shorten.

A concrete input shows the effect. Take "chat" followed by 26 spaces and a carriage return, 31 bytes in all. Today the last eight bytes are seven spaces and the carriage return, so the word differs from EightSpaces and the block loop stops on its first turn. The 27 blanks then go one by one. With a block test that accepts any ASCII blank, three words take 24 of them, 7 bytes remain, and the last 3 blanks go singly. The result is "chat" either way.

There is a second way to lose the block step at the end: it runs once, before the loop that can decode. If the text is "chat", eight spaces and a no-break space (C2 A0), the first word contains C2 A0 and the block loop ends. The no-break space is then decoded and trimmed, but the eight spaces before it go one at a time, because nothing returns to the block loop. I want the block step to be available again after each decoded blank.

So I put the shared pieces in the anonymous namespace: LoadWord for the unaligned read, IsAsciiWord and IsBlankWord for the two tests, and SkipAsciiBlanks and SkipAsciiBlanksBack for a run of blanks in each direction. Each skip function takes words while it can, then finishes with single bytes. Utf8Trim calls them first, and again after every non-ASCII blank it trims. A smaller change would be to add more constants beside EightSpaces, say for eight tabs, but that still misses every mixed run, including the one with a single carriage return.

IsBlankWord needs some care, since it must agree exactly with IsAsciiBlank on each byte. It first requires all high bits to be clear. Adding 0x5F to a byte then sets its high bit exactly when the byte is above 0x20: 0x20 gives 0x7F and 0x21 gives 0x80. Adding 1 sets the high bit only for 0x7F. The word is blank when both sums have the same high bits, because then every byte above 0x20 is 0x7F. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the next byte.

Byte order does not matter here. Both tests ask something of all eight bytes together and never ask which byte failed. I could find the first offending byte in a failed word by counting zero bits and so avoid the single steps after it, but that would depend on endianness and would need either a newer standard header or a compiler builtin. At most a few bytes are at stake in each run, so I leave that out.

Once the skip functions have run, the loops in Utf8Trim no longer need an ASCII branch of their own. At the front, the byte at begin is either an ASCII character that is no blank or a byte of 0x80 and above. For a letter such as "c", CharBytes gives 1 and IsTrimChar says no, so the loop ends as it does now. At the end, an ASCII letter in last is not a continuation byte, so n stays 1 and the same check stops the loop. The price is one small decode of a letter at each end.

The bounds also have to stay right. SkipAsciiBlanksBack takes begin as its lower limit and reads a word only when end minus begin is at least WordBytes, so it cannot run into the part already trimmed from the front. For a text made only of blanks, the front skip reaches text.size(), the backward skip has nothing to do, and the result is the same empty view at the end of the text. An empty text never reaches LoadWord, because zero bytes are fewer than WordBytes.

Utf8ByteOffset already has the block step, but only while count is at least 8. For 30 characters in a long ASCII line it reads three words, reaches byte 24 with 6 characters left, and spends six more turns on them. If the word at byte 24 is ASCII too, the answer is already known, so I take the smaller of count and WordBytes and arrive at 30 directly. This needs the line to have 32 bytes. A line of exactly 30 bytes has no fourth word, and its last six characters still go singly, ending at the same offset. The column limit of 30 is a real use, since the findings code asks for exactly that offset.

Accented text gains less. A word with an accent in it fails the ASCII test, one character is handled the slow way, and the word test is tried again from the next position. Utf8ByteOffset already behaves like this while count is large enough. In Utf8Length it means an extra read and mask for each character near an accent, which I accept for the simpler loop. Malformed bytes are unaffected: any byte from 0x80 up keeps a word out of the fast path, so CharBytes still decides what counts as a character.

No caller has to change, since signatures and results stay as they are. Internally, the local lambda becomes IsAsciiBlank, EightSpaces has no further use, and the standard algorithm header is needed for std::min. The note in Utf8Trim on why the last character can be recognised backwards still holds, and it also justifies the backward block step, as bytes below 0x80 never belong to a longer character.

A test should pin equality with a plain byte-by-byte version rather than any speed. Useful inputs are blank runs of 7, 8, 9 and 16 bytes at both ends, runs mixing 0x00, tab, 0x20 and 0x7F, and words where a single byte is 0x21, 0x7E or 0x80 in each of the eight positions. For counting and offsets, an accent should sit across an eight-byte boundary, and counts of 7, 8 and 9 should be tried. The fuzz checks already compare Utf8Length with Utf8ByteOffset and verify that no trimmable character is left at either end, so they should exercise these paths as well.

@@ -1,5 +1,6 @@
 #include "text/utf8text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,58 @@
 bool IsTrimCodePoint(std::uint32_t cp) {
     return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x2007 || cp == 0x200E ||
            cp == 0x200F || cp == 0xFEFF;
+}
+
+// Runs of ASCII are taken a word of eight bytes at a time. The tests below ask something of all
+// the bytes of a word together, so the byte order does not matter.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
+
+// The word at byte `at`; the text must have WordBytes bytes from there.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Eight ASCII bytes are eight characters.
+bool IsAsciiWord(std::uint64_t word) {
+    return (word & HighBits) == 0;
+}
+
+// The ASCII part of the trim set.
+bool IsAsciiBlank(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True when IsAsciiBlank holds for each byte of the word. On ASCII bytes, adding 0x5F sets the
+// high bit of those above 0x20 and adding 1 sets that of 0x7F alone; neither sum carries over.
+bool IsBlankWord(std::uint64_t word) {
+    return IsAsciiWord(word) &&
+           ((word + 0x5F * EachByte) & HighBits) == ((word + EachByte) & HighBits);
+}
+
+// Offset of the first byte from `at` on that is no ASCII blank, or the text's size.
+std::size_t SkipAsciiBlanks(std::string_view text, std::size_t at) {
+    while (text.size() - at >= WordBytes && IsBlankWord(LoadWord(text, at))) {
+        at += WordBytes;
+    }
+    while (at < text.size() && IsAsciiBlank(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The same backwards: the end of [begin, end) once its trailing ASCII blanks are left out.
+std::size_t SkipAsciiBlanksBack(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end - begin >= WordBytes && IsBlankWord(LoadWord(text, end - WordBytes))) {
+        end -= WordBytes;
+    }
+    while (end > begin && IsAsciiBlank(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return end;
 }
 
 constexpr std::uint32_t NotACodePoint = 0xFFFFFFFFU;
@@ -72,15 +125,12 @@
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     while (count > 0 && at < text.size()) {
-        // Eight ASCII bytes are eight characters.
-        if (count >= 8 && text.size() - at >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                count -= 8;
-                continue;
-            }
+        // In an ASCII word characters are bytes, even when the count ends inside it.
+        if (text.size() - at >= WordBytes && IsAsciiWord(LoadWord(text, at))) {
+            const std::size_t taken = std::min(count, WordBytes);
+            at += taken;
+            count -= taken;
+            continue;
         }
         --count;
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -98,7 +148,14 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= WordBytes && IsAsciiWord(LoadWord(text, at))) {
+            at += WordBytes;
+            length += WordBytes;
+            continue;
+        }
+        at += CharBytes(text, at);
         ++length;
     }
     return length;
@@ -109,46 +166,20 @@
 }
 
 std::string_view Utf8Trim(std::string_view text) {
-    // ASCII blanks (the padding of every noun line) are tested without decoding.
-    const auto isAsciiTrim = [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; };
-    std::size_t begin = 0;
+    // ASCII blanks (the padding of every noun line) are skipped without decoding.
+    std::size_t begin = SkipAsciiBlanks(text, 0);
     while (begin < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[begin]);
-        if (byte < 0x80) {
-            if (!isAsciiTrim(byte)) {
-                break;
-            }
-            ++begin;
-            continue;
-        }
         const std::size_t n = CharBytes(text, begin);
         if (!IsTrimChar(text.substr(begin, n))) {
             break;
         }
-        begin += n;
+        begin = SkipAsciiBlanks(text, begin + n);
     }
     // From the end: a byte below 0x80 is always a character of its own, and a lead byte is never
     // swallowed by the character before it, so the last character can be recognised backwards.
-    std::size_t end = text.size();
-    // Runs of padding spaces go eight at a time.
-    constexpr std::uint64_t EightSpaces = 0x2020202020202020ULL;
-    while (end - begin >= sizeof EightSpaces) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + end - sizeof word, sizeof word);
-        if (word != EightSpaces) {
-            break;
-        }
-        end -= sizeof word;
-    }
+    std::size_t end = SkipAsciiBlanksBack(text, begin, text.size());
     while (end > begin) {
         const auto last = static_cast<unsigned char>(text[end - 1]);
-        if (last < 0x80) {
-            if (!isAsciiTrim(last)) {
-                break;
-            }
-            --end;
-            continue;
-        }
         std::size_t n = 1;
         if (IsContinuation(last)) {
             std::size_t lead = end - 1;
@@ -163,7 +194,7 @@
         if (!IsTrimChar(text.substr(end - n, n))) {
             break;
         }
-        end -= n;
+        end = SkipAsciiBlanksBack(text, begin, end - n);
     }
     return text.substr(begin, end - begin);
 }
